Importing a plain, uncompressed 16-bit FITS image is fast, because its pixels are read straight from the file in parallel blocks. Images stored as 8-bit integers, 32-bit integers or 32-bit floating point get none of this: they go through CFITSIO, which converts one value at a time on one thread. Calibrated and stacked frames are often stored in those types, so large ones import needlessly slowly. Please give plain images of these three types the same direct parallel read. The imported pixels must be exactly what they are today, including which ones become blank.

The import already has two ways to get pixels. plain_16_bit decides whether the data on disk can be interpreted without CFITSIO, and read_plain_16_bit then reads it with parallel_for_blocks. Anything that fails the first test, or a direct read that fails, goes through CFITSIO. The comment on the direct reader says what that costs: the same values, but converted one at a time on one thread.

What limits the direct way is a single condition, bitpix != SHORT_IMG, which turns away every other type before its scaling is even looked at. Nothing in the remaining checks is specific to 16 bits, apart from the accepted BZERO of 32768 and the factor of 2 in the file size test. The reader has the same factor in its block size, its read length and its file offset. The parallel structure itself does not depend on the pixel type.

I therefore want to widen the existing path rather than add a second one beside it. A separate function for each type would repeat the BSCALE, BZERO and BLANK checks and the comparison of the first header card with the bytes on disk, and those copies could drift apart. With bitpix passed through, one test and one reader serve all four types, and only the conversion of a block differs. Since 16 bits is no longer the criterion, the functions become plain_image and read_plain_image.

The types I add are BYTE_IMG, LONG_IMG and FLOAT_IMG. The 64-bit types stay with CFITSIO. They are probably rarer for single exposures, and each would bring further conversion rules to match, so I prefer to keep this step to types whose conversion is simple to reason about.

BZERO needs care, because its accepted non-zero value depends on the type. FITS stores integers of the opposite signedness by a fixed offset: -128 turns unsigned bytes into signed ones, 32768 makes 16-bit values unsigned, and 2147483648 does so for 32-bit values. A small function returns that offset for a given bitpix, and 0 for floating point, where there is no such convention. Any other offset, or a BSCALE other than 1, still makes the test return false, so those files keep going through CFITSIO.

The 32-bit offset does not fit a std::int32_t, so zero has to become a std::int64_t. For LONG_IMG the sum is computed in 64 bits, which means that no stored value can overflow it. For the two smaller integer types, I narrow the offset back to 32 bits, which keeps the 16-bit loop in the integer width it uses today.

The range rule must give the same answer for integers and for floating point. I test value >= PIXEL_VALID_MIN and value < PIXEL_VALID_MAX + 1, and only then convert to std::int32_t. For integers this is the present range of 1 to 65535. For a float it matches truncation toward zero followed by the range check, which is how CFITSIO converts to int: 65535.5 becomes 65535, while 0.99 becomes BLANK_VALUE.

Undefined floats need no branch of their own. A NaN fails both comparisons and an infinity fails one of them, so each becomes BLANK_VALUE, the value that an undefined or out-of-range pixel should end up with. Testing before converting also matters for the language: converting a NaN or a huge float to an integer is undefined behaviour, and with this order it never happens.

Take a 32-bit float pixel stored as the bytes 44 9A 58 00, which is 1234.75. Today bitpix is -32, so plain_16_bit returns false at its first condition and the whole image is left to CFITSIO, which gives 1234. With the new reader, the same four bytes are assembled into 32 bits and copied into a float. That float passes the range test, and truncation gives 1234 as well, now computed inside a parallel block.

For a 32-bit integer image with a BZERO of 2147483648, consider a stored value of -2147483548. The 64-bit sum is 100, which is kept. A stored 0 in the same image means 2147483648, which is above the range and becomes BLANK_VALUE. CFITSIO would clamp that value to the largest int, and it would then be blanked for being out of range, so the result agrees. Without an offset, the bytes 00 01 00 00 are 65536, which is also blank.

Blocks stay at RAW_BYTES_PER_BLOCK bytes, so the raw array on each thread's stack keeps its size. The number of pixels per block follows from the pixel size: 65536 for bytes, 32768 for 16-bit values as now, and 16384 for the 32-bit types. Since 1, 2 and 4 all divide the block size, no pixel ever straddles two blocks. The read length and the file offset both use the same pixel_bytes.

The file size test must use the real size as well. With the factor of 2 left in place, a 32-bit file missing its second half would pass as complete, and an 8-bit file could be refused although all its data is there. Neither would give wrong pixels, because a short read marks its block as failed and the import falls back to CFITSIO. Still, the test should say what it means, so it multiplies pixel_count by the bytes of the type.

The conditions that protect correctness stay as they are. A file with a BLANK keyword is not read directly, whatever its type, and the first header card must still match the bytes on disk, which keeps gzip files on the CFITSIO path. For floating point, BLANK probably has no effect in CFITSIO, but taking the slower path then costs only time. Callers of import_fits pass the same arguments and get the same records, only sooner.

A test should write one image of each type with values on both sides of each limit: 0, 1, 65535 and 65536, plus negatives for the signed types, and NaN, infinity, 0.99 and 65535.5 for floats. Importing the plain file and a gzip-compressed copy should give equal pixels, since the copy goes through CFITSIO. The image should hold more than 65536 pixels and not a whole number of blocks, so that block offsets and a short last block are exercised. Each non-zero BZERO deserves a case too, along with an unconventional one such as 100 that must still go through CFITSIO.

@@ -97,7 +97,8 @@
     return read_pixels(file, pixel_count, pixels.data());
 }
 
-// Raw bytes a block of the direct 16-bit read converts at once.
+// Raw bytes a block of the direct read converts at once: whole pixels of
+// every type it reads.
 constexpr std::size_t RAW_BYTES_PER_BLOCK = std::size_t(1) << 16;
 
 // Reads count bytes at offset, whatever the number of calls pread needs.
@@ -113,14 +114,27 @@
     return true;
 }
 
-// True when the image is 16-bit integers stored plainly in the file at path,
-// read as they are or offset by BZERO 32768 (unsigned), with no BLANK value:
-// then the pixels are the stored values plus zero, which read_plain_16_bit
-// computes itself. The file must be the one CFITSIO reads, byte for byte: a
-// file it unpacked on opening (gzip) has other bytes on disk.
-bool plain_16_bit(fitsfile* file, int descriptor, bool compressed, int bitpix, std::int64_t pixel_count,
-                  LONGLONG& data_start, std::int32_t& zero) {
-    if (compressed || bitpix != SHORT_IMG) return false;
+// The BZERO by which FITS stores integers of the opposite signedness in a
+// BITPIX type (signed bytes, unsigned 16-bit and 32-bit); 0 for other types.
+double opposite_sign_zero(int bitpix) {
+    switch (bitpix) {
+        case BYTE_IMG: return -128.0;
+        case SHORT_IMG: return 32768.0;
+        case LONG_IMG: return 2147483648.0;
+        default: return 0.0;
+    }
+}
+
+// True when the image is 8-bit, 16-bit or 32-bit integers or 32-bit floating
+// point stored plainly in the file at path, read as they are or offset by
+// opposite_sign_zero, with no BLANK value: then the pixels are the stored
+// values plus zero, which read_plain_image computes itself. The file must be
+// the one CFITSIO reads, byte for byte: a file it unpacked on opening (gzip)
+// has other bytes on disk.
+bool plain_image(fitsfile* file, int descriptor, bool compressed, int bitpix, std::int64_t pixel_count,
+                 LONGLONG& data_start, std::int64_t& zero) {
+    const bool direct_type = bitpix == BYTE_IMG || bitpix == SHORT_IMG || bitpix == LONG_IMG || bitpix == FLOAT_IMG;
+    if (compressed || !direct_type) return false;
     int status = 0;
     double scale = 1.0, offset = 0.0;
     long blank = 0;
@@ -136,13 +150,14 @@
     }
     if (fits_read_key(file, TLONG, "BLANK", &blank, nullptr, &status) != KEY_NO_EXIST) return false;
     status = 0;
-    if (scale != 1.0 || (offset != 0.0 && offset != 32768.0)) return false;
-    zero = static_cast<std::int32_t>(offset);
+    if (scale != 1.0 || (offset != 0.0 && offset != opposite_sign_zero(bitpix))) return false;
+    zero = static_cast<std::int64_t>(offset);
 
     LONGLONG header_start = 0, data_end = 0;
     if (fits_get_hduaddrll(file, &header_start, &data_start, &data_end, &status) != 0) return false;
     struct stat file_status {};
-    if (fstat(descriptor, &file_status) != 0 || file_status.st_size < data_start + 2 * pixel_count) return false;
+    const LONGLONG bytes = static_cast<LONGLONG>(pixel_count) * (std::abs(bitpix) / 8);
+    if (fstat(descriptor, &file_status) != 0 || file_status.st_size < data_start + bytes) return false;
     char card[FLEN_CARD] = "";
     if (fits_read_record(file, 1, card, &status) != 0) return false;
     unsigned char on_disk[80];
@@ -155,28 +170,69 @@
     return true;
 }
 
-// The pixels of a plain 16-bit image, read straight from the file: blocks of
-// the data run side by side, each reading its own bytes (big-endian signed
-// 16-bit) and storing value + zero, or BLANK_VALUE for a value outside
-// 1 to 65535. CFITSIO's read gives the same values and converts one value at
-// a time on one thread. False when a read fails.
-bool read_plain_16_bit(int descriptor, LONGLONG data_start, std::int32_t zero, std::vector<std::int32_t>& pixels) {
-    constexpr std::size_t PIXELS_PER_BLOCK = RAW_BYTES_PER_BLOCK / 2;
-    std::vector<std::uint8_t> failed(block_count(pixels.size(), PIXELS_PER_BLOCK), 0);
+// Stores number(i) for each i below count, its fraction dropped, or
+// BLANK_VALUE when that is outside 1 to 65535. The range is tested before
+// the conversion, which NaN, Inf and huge values must not reach.
+template <typename Number>
+void store_pixels(std::size_t count, std::int32_t* values, Number number) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto value = number(i);
+        const bool valid = value >= PIXEL_VALID_MIN && value < PIXEL_VALID_MAX + 1;
+        values[i] = valid ? static_cast<std::int32_t>(value) : BLANK_VALUE;
+    }
+}
+
+// Converts count raw pixels, big-endian and of the type bitpix tells, to
+// values: each stored number plus zero (always 0 for floating point).
+void convert_raw_pixels(const unsigned char* raw, std::size_t count, int bitpix, std::int64_t zero,
+                        std::int32_t* values) {
+    const auto bits_32 = [raw](std::size_t i) {
+        const unsigned char* const at = raw + 4 * i;
+        return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+    };
+    const std::int32_t offset = static_cast<std::int32_t>(zero);  // for the types below 32 bits, whose zero fits
+    switch (bitpix) {
+        case BYTE_IMG:
+            store_pixels(count, values, [=](std::size_t i) { return raw[i] + offset; });
+            break;
+        case SHORT_IMG:
+            store_pixels(count, values, [=](std::size_t i) {
+                return static_cast<std::int16_t>((raw[2 * i] << 8) | raw[2 * i + 1]) + offset;
+            });
+            break;
+        case LONG_IMG:
+            store_pixels(count, values, [=](std::size_t i) { return static_cast<std::int32_t>(bits_32(i)) + zero; });
+            break;
+        case FLOAT_IMG:
+            store_pixels(count, values, [=](std::size_t i) {
+                const std::uint32_t bits = bits_32(i);
+                float value = 0.0f;
+                std::memcpy(&value, &bits, sizeof value);
+                return value;
+            });
+            break;
+    }
+}
+
+// The pixels of a plain image, read straight from the file: blocks of the
+// data run side by side, each reading and converting its own bytes. CFITSIO's
+// read gives the same values and converts one value at a time on one thread.
+// False when a read fails.
+bool read_plain_image(int descriptor, LONGLONG data_start, int bitpix, std::int64_t zero,
+                      std::vector<std::int32_t>& pixels) {
+    const std::size_t pixel_bytes = static_cast<std::size_t>(std::abs(bitpix) / 8);
+    const std::size_t pixels_per_block = RAW_BYTES_PER_BLOCK / pixel_bytes;
+    std::vector<std::uint8_t> failed(block_count(pixels.size(), pixels_per_block), 0);
     std::int32_t* const out = pixels.data();
-    parallel_for_blocks(pixels.size(), PIXELS_PER_BLOCK, [&](const work_block& block) {
+    parallel_for_blocks(pixels.size(), pixels_per_block, [&](const work_block& block) {
         unsigned char raw[RAW_BYTES_PER_BLOCK];
         const std::size_t count = block.end - block.begin;
-        if (!read_exactly(descriptor, raw, 2 * count, static_cast<off_t>(data_start + 2 * block.begin))) {
+        const off_t start = static_cast<off_t>(data_start + pixel_bytes * block.begin);
+        if (!read_exactly(descriptor, raw, pixel_bytes * count, start)) {
             failed[block.index] = 1;
             return;
         }
-        const std::int32_t offset = zero;
-        std::int32_t* const values = out + block.begin;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::int32_t value = static_cast<std::int16_t>((raw[2 * i] << 8) | raw[2 * i + 1]) + offset;
-            values[i] = pixel_is_valid(value) ? value : BLANK_VALUE;
-        }
+        convert_raw_pixels(raw, count, bitpix, zero, out + block.begin);
     });
     return std::find(failed.begin(), failed.end(), 1) == failed.end();
 }
@@ -322,16 +378,16 @@
     if (object_name[0] != '\0') std::strcpy(image->object_name, object_name);
     date_obs_codes(date_obs, image->date_code, image->time_code);
 
-    // A plain 16-bit image is read straight from the file, already checked;
+    // A plain image is read straight from the file, already checked;
     // anything else, or a direct read that fails, goes through CFITSIO.
     bool checked = false;
     if (status == 0) {
         const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
         LONGLONG data_start = 0;
-        std::int32_t zero = 0;
+        std::int64_t zero = 0;
         if (descriptor >= 0) {
-            checked = plain_16_bit(file.get(), descriptor, compressed, bitpix, pixel_count, data_start, zero) &&
-                      read_plain_16_bit(descriptor, data_start, zero, image->pixels);
+            checked = plain_image(file.get(), descriptor, compressed, bitpix, pixel_count, data_start, zero) &&
+                      read_plain_image(descriptor, data_start, bitpix, zero, image->pixels);
             close(descriptor);
         }
     }
